When the image settings are enforced in the document formatting options dialog, the resolution field accepts any text, but Apply does not always store what was typed. A negative number, or text that is not a number, is dropped and the old resolution stays. A fraction is rounded. The dialog then closes without mentioning either.

While the user types, the dialog should say below the field when Apply will keep the present resolution or store a rounded one, and which number that is. What Apply stores must not change, Apply must stay available, and showing the message must not move the other controls.

The problem sits in the image branch of cmdApply_Click. It passes the text of txtImageResolution to ReadRoundedNumber and writes lImageMaxResolution only when the call succeeds and the result is not negative. In every other case the stored value stays, and the code goes on without saying so. The comments there show that keeping the old value is deliberate, so the rule itself is fine. What is missing is any sign of it to the person typing.

There is a second silent difference. ReadRoundedNumber accepts a fraction and rounds it half to even, so the stored number can differ from the typed one even when the text is accepted. Since the user finds out only by opening the dialog again, I want one message area that covers both cases: the text is refused and the old number stays, or the text is accepted but stored as another number.

Two examples make this concrete. Assume a stored resolution of 150 and a point as the decimal sign. Typing -20 and applying leaves 150 today, with nothing on screen about it. With the new lines the field still leads to 150, but while -20 stands there the notice reads "This is not a usable resolution. Apply will keep the present value, 150." Typing 96.5 stores 96 both before and after, and now the notice says "Resolutions are whole numbers. Apply will store 96." Typing 300 stores 300 and shows no notice.

I considered refusing to close on a bad text, or disabling Apply as the page setup dialog does. Either would change what Apply does today: a bad resolution currently does not stop the other settings from being saved, and someone may rely on that. A message box on Apply has a similar cost, because it interrupts at the moment the user wants to leave. A notice beside the field informs the user earlier and leaves the outcome alone.

The notice must never disagree with Apply, so both have to use the same acceptance test. I move the pair of conditions, readable and not negative, into a small function named ReadResolution, which writes its output only on success. Apply can then pass lImageMaxResolution directly, and a refused text leaves it untouched exactly as now. The notice starts from a local copy of the stored value and calls the same function, so after the call that copy holds the number Apply would leave in the settings, whichever way the test went.

To tell a rounded number from a whole one I use ReadWholeNumber, which dialog_rules.h declares beside ReadRoundedNumber. It reads the same user format but refuses fractions. If ReadResolution accepts the text and ReadWholeNumber does too, there is nothing to say. If only ReadResolution accepts it, the rounding message applies. This is better than comparing strings, because a whole number written in another form, such as 300.0, should not trigger a message. A slightly negative fraction such as -0.4 rounds to 0, so it is accepted as today, and the notice says that 0 will be stored.

The layout needs some care, because FixDialogSize fixes the dialog's size once and a label that appears later has no room to grow into. I therefore put the notice in its own row of the grid, across both columns, and pass it to KeepPlaceWhenHidden. It also starts with the longer of the two messages as its caption, so that the row is measured for real text and not for an empty label. When there is nothing to report I only hide the label and leave its last text in place. The Images page becomes a little taller, which is the visible price.

Translation follows from that choice. The initial caption is an ordinary label text, which TranslateForm can translate with the rest of the form, placeholder included. The texts set during typing go through the host's Translate first, and the number is filled in afterwards, so the dictionary needs only the two fixed sentences. Until it has them, the messages probably appear in English.

The label can stay local to BuildImageQualityFrame, captured by the handler for textChanged, so the class needs no new member. Load fills the field with setText, which also emits that signal. If a hand-edited settings file holds a negative resolution, the notice is therefore already set when the image settings are revealed, and it correctly says that the negative number will be kept. I note this beside the setText call, since the effect is easy to miss there.

A test should find the label by its object name and check isHidden, because the panel around it may itself be hidden. It should cover 300 with the label hidden, -20 and plain letters with the stored number in the text, and 96.5 with 96 in the text. It should then click Apply for each and compare lImageMaxResolution with the number announced. Another check should confirm that the dialog's size is the same with the notice shown and hidden.

@@ -4,7 +4,8 @@
  * the settings into the controls and puts the paragraph and font values into frmMother.formatting,
  * which the font and paragraph dialogs then edit. Apply reads those values back only for enforced
  * groups, writes the other switches, and accepts. The unit buttons write glnMeasurement as soon as
- * they are clicked, which Cancel does not undo.
+ * they are clicked, which Cancel does not undo. A notice under the image resolution says, as the
+ * user types, which number Apply will leave in the settings when it is not the one typed.
  */
 #include "ui/formatting_options_dialog.h"
 
@@ -32,6 +33,32 @@
 namespace ui {
 
 namespace {
+
+// The notices under the image resolution; %1 is the number the settings hold after Apply.
+constexpr const char* kResolutionKept = "This is not a usable resolution. Apply will keep the present value, %1.";
+constexpr const char* kResolutionRounded = "Resolutions are whole numbers. Apply will store %1.";
+
+// Reads the image resolution as Apply stores it, a fraction rounded. False, and resolution left
+// alone, for a text that is no number and for a negative one, which the control does not take.
+bool ReadResolution(const QString& text, std::int32_t& resolution) {
+    std::int32_t number = 0;
+    if (!ReadRoundedNumber(S(text), number) || number < 0) return false;
+    resolution = number;
+    return true;
+}
+
+// The translated notice for a resolution text; empty when Apply stores the very number typed.
+QString ResolutionNotice(const QString& text, const OptionsMother& mother) {
+    // Stays the stored value when the text is refused, as it does in Apply.
+    std::int32_t resolution = mother.settings.lImageMaxResolution;
+    const char* notice = kResolutionKept;
+    if (ReadResolution(text, resolution)) {
+        std::int32_t whole = 0;
+        if (ReadWholeNumber(S(text), whole)) return {};
+        notice = kResolutionRounded;
+    }
+    return Q(mother.host.Translate(notice)).arg(resolution);
+}
 
 // Word-wrapped captions let the long image texts fit beside their controls.
 QLabel* Wrapped(const char* text) {
@@ -155,6 +182,16 @@
                 "the default resolution of each image is used.)"),
         1, 0);
     qualityLayout->addWidget(txtImageResolution, 1, 1);
+    // Built with the longer notice, so the dialog is measured with room for either.
+    auto* notice = Named(Wrapped(kResolutionKept), QStringLiteral("lblImageResolutionNotice"));
+    qualityLayout->addWidget(notice, 2, 0, 1, 2);
+    notice->setVisible(false);
+    KeepPlaceWhenHidden({notice});
+    connect(txtImageResolution, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        const QString message = ResolutionNotice(text, frmMother);
+        if (!message.isEmpty()) notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    });
     cbEmbedImageIntoOutput =
         Named(new QCheckBox(QStringLiteral("Embed Images Into Output")), QStringLiteral("cbEmbedImageIntoOutput"));
 }
@@ -202,6 +239,7 @@
     // A stored quality the list lacks selects nothing, and Apply then keeps it.
     comboImageCompressionQuality->setCurrentIndex(
         s.lImageComparessionQuality >= 0 && s.lImageComparessionQuality <= 100 ? s.lImageComparessionQuality : -1);
+    // A stored resolution that Apply would refuse (a negative one) sets its notice here already.
     txtImageResolution->setText(QString::number(s.lImageMaxResolution));
     cbEmbedImageIntoOutput->setChecked(s.bEmbedImageIntoOutput);
     // Any measurement other than 1 selects Metric.
@@ -229,12 +267,9 @@
         // Index -1, from a quality the list lacks, keeps the stored one.
         if (comboImageCompressionQuality->currentIndex() >= 0)
             s.lImageComparessionQuality = comboImageCompressionQuality->currentIndex();
-        // The control takes no negative resolution; such a text is kept out like one that is no number.
-        std::int32_t resolution = 0;
-        // A text ReadRoundedNumber cannot read, or a negative number, leaves the stored
-        // resolution.
-        if (ReadRoundedNumber(S(txtImageResolution->text()), resolution) && resolution >= 0)
-            s.lImageMaxResolution = resolution;
+        // A text ReadResolution refuses leaves the stored resolution, as the notice under the
+        // field says.
+        ReadResolution(txtImageResolution->text(), s.lImageMaxResolution);
     } else {
         s.bOverrideImageSettings = false;
     }
